The training fixture has one usable gene per strand: a single-exon gene on the plus strand and a two-exon gene on the minus strand. As a result, the hand-worked counts never come from an intron on the plus strand or a single-exon gene on the minus strand. The GC donor test has the same blind spot, because its GC donor lies only on the plus strand. Please have the fixture counts, the intron length classes and the GC donor items checked with the genes on the opposite strands too, so that a strand-specific counting mistake is caught.

The comment above the fixture describes s1 as a single-exon gene and s5 as a two-exon gene on the minus strand. These are the two genes that the counts are worked out for. Gene structure and strand therefore always vary together: whatever the test says about introns, donors and acceptors was read from the minus strand, and whatever it says about a single exon was read from the plus strand. A mistake that affects only introns on the plus strand could pass CountsOfTheFixture unnoticed.

The test does look at both strands of the model, for example at the states rdon1 and racc1. That is a different matter from the strand of the input. The trainer writes forward and reverse states from each gene, so a gene on one strand feeds both halves of the model. What is missing is the other input: the same gene, annotated on the opposite strand, which should lead to the same numbers because the test counts both strands.

The GC donor test has a similar gap. Its gene with the GC donor, g6 on s6, is annotated on the plus strand, while the GT donor comes from s5 on the minus strand. Both donor profiles are checked, but a GC donor that has to be recognised on the minus strand is never given to the trainer.

The simplest remedy would be to write a second FASTA and GTF text by hand with the strands swapped. I decide against it because it means another set of coordinates to keep in step with the first, and a third set for the GC donor test. The opposite-strand form follows mechanically from the existing text, so a helper, mirrored, can derive it. The expected counts then stay in one place and apply to both forms.

Another option is to train on both forms and compare the two models with each other. That would show a difference between strands, but it would not say which side is right, and two equal mistakes would agree. Running the hand-worked expectations against both forms is stricter. I therefore turn the body of CountsOfTheFixture into expect_fixture_model, which takes a trained model, and call it from two tests. Its ASSERT_EQ on the exit status still works, because the function returns void.

The transformation itself is short. Each sequence line becomes its reverse complement, and an interval from..to on a record of a given length becomes length + 1 - to .. length + 1 - from with the strand flipped. The frame column stays, since it counts bases from the start of the exon on the gene's own strand, and that start does not change when the gene is seen from the other side.

The record s5 makes a good example, since it has 25 bases. Its CDS at 18 to 24 on the minus strand becomes 2 to 8 on the plus strand, the CDS at 5 to 9 becomes 17 to 21, and the stop codon at 2 to 4 becomes 22 to 24. The sequence becomes AATGAAACGTTTTTAGGGCCCTGAA, where bases 2 to 4 are ATG and bases 22 to 24 are TGA. Under the present lines the trainer only gets the minus-strand form of this gene; with the new test it gets both, and the edge from don1 to intr1 must weigh 1 in each.

The faulty genes need care. A CDS at 1 to 9 on a record of four bases would become -4 to 4, and a negative coordinate could be rejected while the GTF is read, which is a different error from the one the fixture is meant to cause. For a gene on a sequence that is not in the FASTA text there is no length at all. mirrored therefore leaves a line alone when its end lies beyond the record, and an unknown record counts as length 0, so both kinds stay as written and should still be skipped for the same reasons.

Line order is the other subtle point. Flipping the coordinates in place would list the exons of s5 in descending order. The trainer probably sorts them, but that is not what this test is about, so I do not want it to depend on that. Each line is inserted in front of the earlier lines of its own transcript, which keeps the exons ascending. The transcripts themselves stay in their original order, so g5.1 still comes before g5.2.

Since the expectations now rest on a helper, the helper needs a check of its own. The new test pins the mirrored sequence of s5, the three lines of g5.1 and the unchanged s3 line. It also mirrors the result a second time and expects the original FASTA and GTF texts back. Otherwise a helper that returned its input unchanged would let the new test pass without testing anything.

The train helper currently always writes FASTA and GTF. I give it a second parameter that defaults to those two texts, so the calls that pass only options behave as before. The GC donor test can then use train as well, in place of writing the two files and assembling the arguments itself.

For GC donors I double the two cases with a flag for the opposite strand. With --gc-donors 0, only the GT gene is trained on, and the forward item must be 1 C G T T whichever strand that gene lies on. With --gc-donors 1, both genes are used, and the forward items must be 0.5 C G T T and 0.5 C G C T in both forms. A SCOPED_TRACE says which form failed, because the flag does not appear in the existing failure text.

The intron length cases get a smaller addition. For each set of options the mirrored fixture is trained too, and the edges from don1 into the expected state and from there to acc1 must both weigh 1. The existing loop already checks the remaining states for the fixture as written. The length class depends on the number of interior bases and not on the strand, so one pair of edges is enough here.

Finally, inner_stops already contains a loop that splits a GTF line into columns and another that reverses and complements bases. The mirroring needs exactly these two operations, so I make them small functions, columns and reverse_complement, and let inner_stops call them. Its results stay the same: reverse_complement keeps any letter other than A, C, G and T as it is, just as the present loop does, and columns splits on the tab in the same way.

@@ -24,7 +24,8 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir + "/out"), read_file(dir + "/err")};
 }
 
-// s1: a single-exon gene ATG GCA TAA between CC and CC.
+// The genes as written; mirrored() below swaps the strands of s1 and s5.
+// s1: a single-exon gene on the plus strand, ATG GCA TAA between CC and CC.
 // s5: a two-exon gene on the minus strand; read on its own strand it is
 //     T | ATGAAAC GTT TT TAG GGCCCTGA | T (exon 1, intron with a 2-base
 //     interior between the windows, exon 2 ending in TGA).
@@ -58,10 +59,68 @@
   std::string hmm, tab, dir;
 };
 
-trained train(std::vector<std::string> options) {
+// A FASTA text, each record's bases on one line, and the GTF lines of its genes.
+struct fixture {
+  std::string fasta, gtf;
+};
+
+// The bases of the opposite strand, read in its own direction.
+std::string reverse_complement(std::string bases) {
+  std::reverse(bases.begin(), bases.end());
+  for (char &b : bases) b = b == 'A' ? 'T' : b == 'C' ? 'G' : b == 'G' ? 'C' : b == 'T' ? 'A' : b;
+  return bases;
+}
+
+// The tab-separated columns of a GTF line.
+std::vector<std::string> columns(const std::string &line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  std::string column;
+  while (std::getline(in, column, '\t')) out.push_back(column);
+  return out;
+}
+
+// The same genes on the opposite strand: every sequence reverse-complemented,
+// the coordinates counted from its other end. A line that reaches beyond its
+// sequence, or names a missing one, stays as it is. The lines of a transcript
+// change their order, so that ascending coordinates stay ascending.
+fixture mirrored(const fixture &in) {
+  fixture out;
+  std::map<std::string, long> lengths;
+  std::istringstream fasta(in.fasta), gtf(in.gtf);
+  std::string line, name;
+  while (std::getline(fasta, line)) {
+    if (line[0] == '>') {
+      name = line.substr(1, line.find(' ') - 1);
+    } else {
+      lengths[name] = static_cast<long>(line.size());
+      line = reverse_complement(line);
+    }
+    out.fasta += line + "\n";
+  }
+  std::string transcript;  // the attributes of the line before
+  size_t first = 0;        // where the lines of that transcript begin
+  while (std::getline(gtf, line)) {
+    std::vector<std::string> col = columns(line);
+    const long length = lengths[col[0]], from = std::stol(col[3]), to = std::stol(col[4]);
+    if (to <= length) {
+      col[3] = std::to_string(length + 1 - to);
+      col[4] = std::to_string(length + 1 - from);
+      col[6] = col[6] == "+" ? "-" : "+";
+    }
+    if (col[8] != transcript) first = out.gtf.size();
+    transcript = col[8];
+    std::string mirror;
+    for (const std::string &c : col) mirror += (mirror.empty() ? "" : "\t") + c;
+    out.gtf.insert(first, mirror + "\n");
+  }
+  return out;
+}
+
+trained train(std::vector<std::string> options, const fixture &in = {FASTA, GTF}) {
   std::string dir = temp_dir();
-  write_file(dir + "/in.fa", FASTA);
-  write_file(dir + "/in.gtf", GTF);
+  write_file(dir + "/in.fa", in.fasta);
+  write_file(dir + "/in.gtf", in.gtf);
   options.insert(options.end(), {dir + "/in.fa", dir + "/in.gtf", dir + "/m"});
   trained t{run_trainer(options), "", "", dir};
   t.hmm = read_file(dir + "/m.hmm");
@@ -98,8 +157,9 @@
 
 double end_weight(const trained &t, const std::string &state) { return statement_weight(t, "end " + state); }
 
-TEST(TrainTest, CountsOfTheFixture) {
-  trained t = train(RAW);
+// The hand-worked model of the fixture under RAW, the same whichever strand
+// its genes lie on.
+void expect_fixture_model(const trained &t) {
   ASSERT_EQ(t.run.status, 0) << t.run.err;
   // Every skipped gene by name, then one summary line per reason; the
   // shorter transcript g5.2 of g5 is not taken for an overlapping gene.
@@ -159,6 +219,26 @@
   EXPECT_NE(t.hmm.find("state rdon1 B DDD3 prof_rdonor\n"), std::string::npos);
   EXPECT_NE(t.hmm.find("state racc1 B 4AAA prof_racceptor\n"), std::string::npos);
   EXPECT_NE(t.hmm.find("state rsingle C len_single rsingle2 rsingle1 rsingle0\n"), std::string::npos);
+}
+
+TEST(TrainTest, CountsOfTheFixture) { expect_fixture_model(train(RAW)); }
+
+// The two-exon gene on the plus strand and the single-exon gene on the minus
+// strand give the counts they give the other way round.
+TEST(TrainTest, CountsOfTheMirroredFixture) {
+  const fixture in = mirrored({FASTA, GTF});
+  EXPECT_NE(in.fasta.find(">s5\nAATGAAACGTTTTTAGGGCCCTGAA\n"), std::string::npos) << in.fasta;
+  EXPECT_NE(in.gtf.find("s5\tt\tCDS\t2\t8\t.\t+\t0\tgene_id \"g5\"; transcript_id \"g5.1\";\n"
+                        "s5\tt\tCDS\t17\t21\t.\t+\t2\tgene_id \"g5\"; transcript_id \"g5.1\";\n"
+                        "s5\tt\tstop_codon\t22\t24\t.\t+\t0\tgene_id \"g5\"; transcript_id \"g5.1\";\n"),
+            std::string::npos)
+      << in.gtf;
+  // Outside its sequence, so left alone.
+  EXPECT_NE(in.gtf.find("s3\tt\tCDS\t1\t9\t.\t+\t0\t"), std::string::npos) << in.gtf;
+  const fixture back = mirrored(in);
+  EXPECT_EQ(back.fasta, FASTA);
+  EXPECT_EQ(back.gtf, GTF);
+  expect_fixture_model(train(RAW, in));
 }
 
 // Every counted edge gets the pseudocount on both strands; the other strand
@@ -260,6 +340,11 @@
     ASSERT_EQ(t.run.status, 0) << t.run.err;
     EXPECT_NE(t.tab.find(std::string("distribution: len_intron * period: 1 ") + c.distribution), std::string::npos)
         << c.state << "\n" << t.tab;
+    // The class is the same for the intron on the opposite strand.
+    trained m = train(options, mirrored({FASTA, GTF}));
+    ASSERT_EQ(m.run.status, 0) << m.run.err;
+    EXPECT_EQ(edge_weight(m, "don1", c.state), 1) << c.state << " mirrored";
+    EXPECT_EQ(edge_weight(m, c.state, "acc1"), 1) << c.state << " mirrored";
     for (std::string s : {"intr1", "intl1", "intm1"}) {
       double want = s == c.state ? 1 : s == "intm1" && !c.medium ? -1 : 0;  // -1: no such edge
       EXPECT_EQ(edge_weight(t, "don1", s), want) << c.state << " " << s;
@@ -409,10 +494,7 @@
   std::istringstream in(gtf);
   std::string line;
   while (std::getline(in, line)) {
-    std::vector<std::string> col;
-    std::istringstream ss(line);
-    std::string c;
-    while (std::getline(ss, c, '\t')) col.push_back(c);
+    const std::vector<std::string> col = columns(line);
     if (col.size() < 9 || (col[2] != "CDS" && col[2] != "stop_codon")) continue;
     size_t p = col[8].find("transcript_id \"") + 15;
     auto key = std::make_pair(col[0], col[8].substr(p, col[8].find('"', p) - p));
@@ -428,12 +510,8 @@
     const std::string &seq = seqs.at(kv.first.first);
     std::string cds;
     for (const auto &p : parts) {
-      std::string bases = seq.substr(p.from - 1, p.to - p.from + 1);
-      if (rev) {
-        std::reverse(bases.begin(), bases.end());
-        for (char &b : bases) b = b == 'A' ? 'T' : b == 'C' ? 'G' : b == 'G' ? 'C' : b == 'T' ? 'A' : b;
-      }
-      cds += bases;
+      const std::string bases = seq.substr(p.from - 1, p.to - p.from + 1);
+      cds += rev ? reverse_complement(bases) : bases;
     }
     cds = cds.substr(std::min<size_t>(cds.size(), parts.front().frame));
     for (size_t i = 0; i + 6 <= cds.size(); i += 3) {
@@ -585,27 +663,28 @@
       "s6\tt\tstop_codon\t23\t25\t.\t+\t0\tgene_id \"g6\"; transcript_id \"g6.1\";\n";
   const struct {
     const char *gc_donors;
+    bool mirror;  // the genes on the opposite strands: the GC donor on the reverse one
     const char *trained;
     // The donor profile's items on each strand: weight, then its bases at the
     // window's four positions (exon base, G, T or C, intron base).
     std::vector<std::string> forward, reverse;
   } cases[] = {
-      {"0", "trained on 1 of 2 genes", {"1 C G T T"}, {"1 A A C G"}},
-      {"1", "trained on 2 of 2 genes", {"0.5 C G T T", "0.5 C G C T"}, {"0.5 A A C G", "0.5 A G C G"}},
+      {"0", false, "trained on 1 of 2 genes", {"1 C G T T"}, {"1 A A C G"}},
+      {"0", true, "trained on 1 of 2 genes", {"1 C G T T"}, {"1 A A C G"}},
+      {"1", false, "trained on 2 of 2 genes", {"0.5 C G T T", "0.5 C G C T"}, {"0.5 A A C G", "0.5 A G C G"}},
+      {"1", true, "trained on 2 of 2 genes", {"0.5 C G T T", "0.5 C G C T"}, {"0.5 A A C G", "0.5 A G C G"}},
   };
   for (const auto &c : cases) {
-    const std::string dir = temp_dir();
-    write_file(dir + "/in.fa", fasta);
-    write_file(dir + "/in.gtf", gtf);
-    std::vector<std::string> args = RAW;
-    args.insert(args.end(), {"--gc-donors", c.gc_donors, dir + "/in.fa", dir + "/in.gtf", dir + "/m"});
-    run_result r = run_trainer(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find(c.trained), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("skipped gene g6.1 on s6: non-canonical splice site") != std::string::npos,
+    SCOPED_TRACE(c.mirror ? "genes mirrored" : "genes as written");
+    std::vector<std::string> options = RAW;
+    options.insert(options.end(), {"--gc-donors", c.gc_donors});
+    const trained t = train(options, c.mirror ? mirrored({fasta, gtf}) : fixture{fasta, gtf});
+    ASSERT_EQ(t.run.status, 0) << t.run.err;
+    EXPECT_NE(t.run.err.find(c.trained), std::string::npos) << t.run.err;
+    EXPECT_EQ(t.run.err.find("skipped gene g6.1 on s6: non-canonical splice site") != std::string::npos,
               std::string(c.gc_donors) == "0")
-        << r.err;
-    const std::string tab = read_file(dir + "/m.tab");
+        << t.run.err;
+    const std::string &tab = t.tab;
     for (const bool rev : {false, true}) {
       const std::string head = std::string("profile: prof_") + (rev ? "r" : "") + "donor * length: 4\n";
       const size_t begin = tab.find(head);
